The three `try_` fan-outs are tested unevenly. `try_map_concurrent` meets several worker counts and limits when items fail, but `try_map_concurrent_unordered` and `try_for_each_concurrent` meet one setup each. The values of a successful unordered try map are not checked there, nor is an exception thrown in the same run as a returned error. Hold all three forms to the same checks: the earliest error, no new items after a sequential failure, complete values on success, and exceptions taking precedence over errors. Also check that both plain maps rethrow under a runtime, and the unordered one without a runtime.

The test for the `try_` forms has two halves of unequal strength. The first half loops over 0, 1 and 4 workers and limits of 1, 4 and 64, but the only function it calls inside those loops is `try_map_concurrent`. The second half builds a `Runtime rt(4)` and runs `try_map_concurrent_unordered` and `try_for_each_concurrent` once each with failing items, with a limit of 4. A mistake in either of those two that appears only without a runtime, or only at a limit of 1, would get past this test.

The count of started items shows the gap most clearly. When `racing` is false, the first half expects exactly 31 calls, because items 0 to 30 run and item 30 fails. That is the check that nothing new starts after a failure. The second half has no such count, so if `try_for_each_concurrent` carried on after an error in a sequential run, these lines would not notice, provided that it still reported item 30.

Success is also thin. The ordered form is checked for a size of 100 and for 198 at index 99, and `try_for_each_concurrent` is checked only for `has_value()`. The unordered form has no success check in this test at all. An implementation that lost or repeated a value in the unordered form would pass.

The last gap is the mix of the two kinds of failure. The runtime's header promises that an exception thrown by `fn` is rethrown ahead of any error of a `try_` form. In the present racing setup both item 30 and item 60 return a `Fail`, so that rule is never exercised here.

The cause is structural: the three functions have different return types, so each new check has to be written out per form, and the second half does this only for its single setup. I could copy the loops twice more, but three bodies would drift apart again. I prefer to put the forms behind one signature and run the same test body for each.

So I introduce a small `TryForm` record holding a name, a flag saying whether values come in input order, and a function pointer taking the items, the limit and `fn`. All three entries return a `TryOutcome`, which is either a vector of ints or a `Fail`. The two maps fit this directly. `try_for_each_concurrent` produces no values, so its entry gathers what `fn` returned under a mutex, and it returns the error if there was one. This gathering belongs to the test and is no claim about the function itself.

A value-parameterised suite suits this better than another outer loop. The loops over workers and limits stay as they are, each form is reported under its own name, and a fatal assertion in one form does not stop the other two from running. The price is that the test moves from the `Concurrent` suite to the parameterised `TryForms` suite, so anybody filtering by the old test name has to adjust the filter. The instantiation prefix is still `Concurrent`.

For the earliest failing item, the existing race carries over. With 1 worker and a limit of 4, item 30 waits until item 60 has opened the gate, and the result must still be `Fail{30}`. Today that input reaches only `try_map_concurrent`; now it reaches all three. With 0 workers and a limit of 64, all three must report `Fail{30}` after 31 calls. The old single runs with 4 workers and a limit of 4 are one combination of these loops, so dropping the separate blocks loses no check.

For exceptions I reuse the same schedule and let one of the two failing items throw. If `throws` is 30, item 60 opens the gate and returns its error, and item 30 then throws, so the caller must see "item 30 is broken" although an error was already on its way. If `throws` is 60, item 30 returns an error from an earlier position, yet the caller must see "item 60 is broken". Together they rule out picking the winner by arrival or by index.

That schedule cannot hang on correct code. Items are handed out in input order, so item 30 has been claimed before item 60 can be. With a limit of 4 it occupies only one participant, and the others go on to item 60. The waits go through `Gate`, and I assert their result, so a broken implementation gives a failed expectation after the guard time.

The success test covers 0, 1 and 100 items with limits of 0, 4 and 64. The header says that a limit of 0 counts as 1, and an empty range is the other boundary worth having. For 100 items the expected values are the doubled indexes 0 to 198, compared as a whole vector, which includes the old checks of the size and of the last element.

Order needs some care. Where calls can overlap, the unordered form and the gathering entry may deliver values in any order, so I sort those before comparing. With no runtime, or with a limit below 2, the calls run one after another, so I leave the vector unsorted and the comparison also checks the order. `try_map_concurrent` is never sorted. I rely on `try_map_concurrent_unordered` returning a vector of its values, as its plain counterpart does, and that is probably safe.

The plain maps have a smaller gap of the same kind. The case without a runtime calls only `map_concurrent` and expects one call before the exception escapes. I repeat it for `map_concurrent_unordered`, and I add a pair of runs under the runtime in which item 5 of 100 panics. `map_concurrent` runs from `block_on` and `map_concurrent_unordered` from a spawned task, where the panic must also pass through `join`. There I do not count calls, because several items may be in flight when the panic happens.

The table uses `std::function` so that a lambda capturing gates and counters can pass through a plain function pointer. I include its header directly, since the new declarations depend on it. The library needs no change: each expectation follows from the documented contract, and the shared loop that hands out items should already satisfy it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -720,9 +721,47 @@
   friend bool operator==(const Fail&, const Fail&) = default;
 };
 
+using TryFn = std::function<Result<int, Fail>(int)>;
+using TryOutcome = Result<std::vector<int>, Fail>;
+
+// A try_ form behind a signature common to the three: gives the values fn
+// returned, or the error.
+struct TryForm {
+  const char* name;
+  bool input_order;  // values come in input order, whichever call finishes first
+  TryOutcome (*run)(const std::vector<int>& items, size_t limit, const TryFn& fn);
+};
+
+constexpr TryForm kTryForms[] = {
+    {"try_map_concurrent", true,
+     [](auto& items, size_t limit, auto& fn) -> TryOutcome { return try_map_concurrent(items, limit, fn); }},
+    {"try_map_concurrent_unordered", false,
+     [](auto& items, size_t limit, auto& fn) -> TryOutcome { return try_map_concurrent_unordered(items, limit, fn); }},
+    // Returns no values itself: fn's are gathered as the calls finish.
+    {"try_for_each_concurrent", false,
+     [](auto& items, size_t limit, auto& fn) -> TryOutcome {
+       std::mutex mutex;
+       std::vector<int> values;
+       auto r = try_for_each_concurrent(items, limit, [&](int i) -> Result<void, Fail> {
+         int value = KV_TRY(fn(i));
+         std::lock_guard lock(mutex);
+         values.push_back(value);
+         return {};
+       });
+       if (!r.has_value()) return std::unexpected(r.error());
+       return values;
+     }},
+};
+
+class TryForms : public ::testing::TestWithParam<TryForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Concurrent, TryForms, ::testing::ValuesIn(kTryForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Items 30 and 60 fail. Item 30 (when helpers exist) waits until item 60 has
 // failed, so the first error observed is 60's; the one reported must be 30's.
-TEST(Concurrent, TryFormsReportTheEarliestFailingItem) {
+TEST_P(TryForms, ReportTheEarliestFailingItem) {
+  const TryForm& form = GetParam();
   for (size_t workers : {0, 1, 4}) {
     for (size_t limit : {1, 4, 64}) {
       const bool racing = workers >= 1 && limit >= 2;
@@ -745,57 +784,60 @@
       std::vector<int> items(100);
       std::iota(items.begin(), items.end(), 0);
       std::string label = "workers " + std::to_string(workers) + " limit " + std::to_string(limit);
-      auto ordered = run_with_workers(workers, [&] { return try_map_concurrent(items, limit, fn); });
-      ASSERT_FALSE(ordered.has_value()) << label;
-      EXPECT_EQ(ordered.error(), Fail{30}) << label;
+      auto outcome = run_with_workers(workers, [&] { return form.run(items, limit, fn); });
+      ASSERT_FALSE(outcome.has_value()) << label;
+      EXPECT_EQ(outcome.error(), Fail{30}) << label;
       if (!racing) {
         EXPECT_EQ(calls.load(), 31) << label << ": items after the failure started";
       }
     }
   }
-  // The other try_ forms, with a racing setup.
+}
+
+// Of items 30 and 60 one throws and the other returns an error; 30 ends after
+// 60. The exception wins whether it comes from the later or the earlier item.
+TEST_P(TryForms, ExceptionGoesAheadOfAnError) {
+  const TryForm& form = GetParam();
   Runtime rt(4);
   std::vector<int> items(100);
   std::iota(items.begin(), items.end(), 0);
-  auto make_fn = [](Gate& sixty) {
-    return [&sixty](int i) -> Result<int, Fail> {
-      if (i == 60) {
-        sixty.open();
-        return std::unexpected(Fail{60});
+  for (int throws : {30, 60}) {
+    Gate sixty;
+    auto fn = [&](int i) -> Result<int, Fail> {
+      if (i != 30 && i != 60) return i;
+      if (i == 60) sixty.open();
+      EXPECT_TRUE(sixty.wait());
+      if (i == throws) panic("item " + std::to_string(i) + " is broken");
+      return std::unexpected(Fail{i});
+    };
+    try {
+      (void)rt.block_on([&] { return form.run(items, 4, fn); });
+      ADD_FAILURE() << "the exception of item " << throws << " did not propagate";
+    } catch (const Panic& p) {
+      EXPECT_EQ(std::string(p.what()), "item " + std::to_string(throws) + " is broken");
+    }
+  }
+}
+
+TEST_P(TryForms, SuccessGivesEveryValue) {
+  const TryForm& form = GetParam();
+  for (size_t workers : {0, 1, 4}) {
+    for (size_t limit : {0, 4, 64}) {
+      for (int n : {0, 1, 100}) {
+        SCOPED_TRACE("workers " + std::to_string(workers) + " limit " + std::to_string(limit));
+        std::vector<int> items(n);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> expected;
+        for (int i : items) expected.push_back(i * 2);
+        auto outcome = run_with_workers(
+            workers, [&] { return form.run(items, limit, [](int i) -> Result<int, Fail> { return i * 2; }); });
+        ASSERT_TRUE(outcome.has_value()) << "n=" << n;
+        // Calls that cannot overlap finish in input order in every form.
+        if (!form.input_order && workers >= 1 && limit >= 2) std::ranges::sort(*outcome);
+        EXPECT_EQ(*outcome, expected) << "n=" << n;
       }
-      if (i == 30) {
-        EXPECT_TRUE(sixty.wait());
-        return std::unexpected(Fail{30});
-      }
-      return i;
-    };
-  };
-  {
-    Gate sixty;
-    auto r = rt.block_on([&] { return try_map_concurrent_unordered(items, 4, make_fn(sixty)); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Fail{30});
-  }
-  {
-    Gate sixty;
-    auto fn = make_fn(sixty);
-    auto r = rt.block_on([&] {
-      return try_for_each_concurrent(items, 4, [&](int i) -> Result<void, Fail> {
-        KV_TRY(fn(i));
-        return {};
-      });
-    });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Fail{30});
-  }
-  // Success keeps input order.
-  auto ok = rt.block_on([&] { return try_map_concurrent(items, 4, [](int i) -> Result<int, Fail> { return i * 2; }); });
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 100u);
-  EXPECT_EQ((*ok)[99], 198);
-  EXPECT_TRUE(rt.block_on([&] {
-                  return try_for_each_concurrent(items, 4, [](int) -> Result<void, Fail> { return {}; });
-                }).has_value());
+    }
+  }
 }
 
 TEST(Concurrent, ExceptionReachesTheCallerAfterItemsInFlightSettle) {
@@ -831,6 +873,14 @@
     return map_concurrent(std::vector{1, 2, 3}, 3, [](int i) { return i; });
   }),
             (std::vector{1, 2, 3}));
+  // The maps rethrow too, from block_on and from a task.
+  auto breaks_at_five = [](int i) -> int {
+    if (i == 5) panic("item 5 is broken");
+    return i;
+  };
+  EXPECT_THROW(rt.block_on([&] { return map_concurrent(std::views::iota(0, 100), 4, breaks_at_five); }), Panic);
+  EXPECT_THROW(
+      rt.spawn([&] { return map_concurrent_unordered(std::views::iota(0, 100), 4, breaks_at_five); }).join(), Panic);
   // Without a runtime: the first item throws and nothing after it starts.
   calls = 0;
   EXPECT_THROW(map_concurrent(std::vector{1, 2, 3}, 2,
@@ -840,6 +890,14 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(calls.load(), 1);
+  calls = 0;
+  EXPECT_THROW(map_concurrent_unordered(std::vector{1, 2, 3}, 2,
+                                        [&](int i) -> int {
+                                          calls.fetch_add(1);
+                                          throw std::runtime_error(std::to_string(i));
+                                        }),
+               std::runtime_error);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace runtime_test
